When a fatal error ends a start before its services are recorded, or when the start's worker thread cannot be launched, `starting` stays set with no worker left to clear it. If the process survives, later requests for running services keep hearing that a start is under way. Such a start should be given up while it is still current: it is no longer marked as under way, the user sees the failure, and the next request can begin afresh. If the service state is poisoned just when a spawned pair is to be recorded, that pair must not be left running. The fatal error must still reach the caller.

A start marks itself in the service record by setting `starting`, and the mark has to be cleared by whoever carries that start to its end. In `startup_worker` the result of `prepare_and_spawn` goes to `finish_starting`, which the surrounding condition calls for every outcome that is not `overtaken`. That works as long as `prepare_and_spawn` returns. A fatal error travels as an exception, so it leaves the block before `finish_starting` is reached, and the worker ends with the mark still set.

The launch of the worker has the same weakness. `ensure_services_running` shows `starting_message` and then calls `spawn_detached`, which raises a fatal error when the thread cannot be started. By then the start has begun and its generation is in `decided`, but there will never be a worker for it. On the main thread the fatal error ends the process, so the stale mark hardly matters there. The rollback code also calls this function and keeps the tag it returns, probably on a worker of its own. There the process goes on and the mark remains.

Take a start with generation 4 whose preparation hits the fatal error "workspace refresh lock poisoned". Today the exception passes straight out of `startup_worker`, `starting` stays true, and the user is left with the last starting message. The next request finds a start apparently under way and answers with `init_in_progress`, and so does the one after it, until something makes an explicit stop. With the new code the start is stopped, which should raise the generation to 5, and the failure status is shown with that new tag. The same fatal error then continues upwards. The next request can begin a start of its own, although it will fail again, visibly this time, for as long as that refresh lock stays poisoned.

For the clean-up I want `stop_unless_overtaken` and not `finish_starting` with `failed` set. `finish_starting` only forgets the recorded processes on a failure, which suits an ordinary error result, where nothing is running any more. A fatal error can come from any point, so a Node step or a service may still be alive. A real stop ends whatever is recorded and clears `starting` as well. It also makes the check against the start's generation under the record's lock, so an abandoned start should not be able to disturb a newer one. Its result is the tag for the status, because the old tag is no longer current after the stop and the main thread would drop a status that carried it.

I considered turning the fatal error into a `SpawnOutcome::failed` and letting the existing path report it. That would be shorter, but it would swallow the error: `startup_worker` would return normally where it now throws, and the thread wrapper would no longer write its line to standard error. Fatal errors are meant to end the thread that hits them, so `give_up_start` cleans up and reports, and the handler then rethrows with a plain `throw;`.

The handler around the preparation belongs in a small wrapper, `prepare_or_give_up`, called where `prepare_and_spawn` is called now. The call sits inside the scope of `exclusive`, so the stop and the report still happen with the worker lock held, as the threading rules require. Wrapping the whole of `startup_worker` would release that lock during unwinding, before the handler ran. It would also stop healthy services because of an error in a later step such as showing the window. In `ensure_services_running` the handler takes no worker lock, which is right because that code may run on the main thread.

One more place loses something on a fatal error. `record_services` takes the record's lock when the pair has already been spawned, and a poisoned lock throws there. The two `os::Child` objects are then dropped, and dropping a child does not end it, so both services would keep running and hold their ports without any record. The scope that holds the lock can become a `try` block whose handler ends both processes and rethrows. The guard is destroyed before the handler runs, so waiting for the processes there does not hold the record's lock.

A poisoned service state also limits what giving up can do. `give_up_start` has to take the same lock, so it raises its own fatal error from inside the handler, and that one replaces the original. This is acceptable: every later user of the record fails anyway, so there is no mark worth clearing. If the start has already been overtaken, `give_up_start` gets no tag back and shows nothing, and the fatal error still goes on.

Ordinary outcomes keep their path. A start that records its services, fails with an error value or is overtaken returns through `prepare_or_give_up` unchanged, and a successful launch still returns `decided`. The only difference for callers is in the two fatal cases, where the failure status and a stop now come before the exception. The comment at the top of the file should say so, since it describes how a start ends.

A test should poison the refresh lock, run `startup_worker` with a current tag, and expect the `FatalError` to escape while `starting` is false and the generation has risen. A second test should overtake the start first and check that a newer start's `starting` stays set and that no failure status appears. The launch failure and the poisoned record during recording are harder to provoke without a seam in the thread or spawn code, so I would check those two by reading.

@@ -5,7 +5,9 @@
  * prepare_and_spawn and finish_starting under the worker lock, waits for health without that lock,
  * and ends with the main window or a stop. Each helper that changes the record first compares the
  * worker's tag with the current generation under the same lock, so an overtaken worker changes
- * nothing. Waits and pings come after that lock is released.
+ * nothing. Waits and pings come after that lock is released. A start whose worker cannot be
+ * launched, or that a fatal error ends before its services are recorded, is given up:
+ * give_up_start stops it and shows the failure, and the fatal error then goes on.
  */
 #include "workspace/supervisor.hpp"
 
@@ -52,7 +54,7 @@
 // Stores the spawned pair while the start is current; otherwise ends it again.
 bool record_services(const platform::App& app, StartTag start, ServicePair& services) {
   bool current = false;
-  {
+  try {
     auto state = lock_service_state(app);
     // When the start is overtaken the newly spawned pair belongs to no record, so it is ended
     // below after the lock is released.
@@ -62,6 +64,12 @@
       state->apps_process = std::move(services.apps);
       append_tray_log(app, "server processes spawned");
     }
+  } catch (const FatalError&) {
+    // A poisoned record cannot take the pair, and dropping a child does not end it: left alone,
+    // both services would go on holding their ports.
+    end_service_process(services.main);
+    end_service_process(services.apps);
+    throw;
   }
   if (!current) {
     end_service_process(services.main);
@@ -147,6 +155,30 @@
   return {SpawnOutcome::recorded, {}};
 }
 
+// Gives up a start that a fatal error cut short, so that `starting` does not stay set with no
+// worker left to clear it. Does nothing once the start has been overtaken. On a poisoned record
+// this is itself a fatal error.
+void give_up_start(const platform::App& app, StartTag start, const ShellTexts& texts,
+                   const std::string& error) {
+  // A stop and not finish_starting: the error may have come at any point, so whatever the record
+  // still holds is ended and not only forgotten. The failure carries the tag that the stop set.
+  if (const auto stopped = stop_unless_overtaken(app, start)) {
+    report_failure(app, *stopped, texts, error);
+  }
+}
+
+// prepare_and_spawn for a worker that holds the worker lock: a fatal error gives the start up,
+// still under that lock, and then ends the worker as any fatal error does.
+SpawnOutcome prepare_or_give_up(const platform::App& app, StartTag start,
+                                const ShellTexts& texts) {
+  try {
+    return prepare_and_spawn(app, start, texts);
+  } catch (const FatalError& error) {
+    give_up_start(app, start, texts, error.message());
+    throw;
+  }
+}
+
 }  // namespace
 
 StartTag ensure_services_running(platform::App app) {
@@ -192,7 +224,14 @@
     return decided;
   }
   show_status(app, decided, texts.starting_title, texts.starting_message);
-  spawn_detached([app, decided] { startup_worker(app, decided); });
+  try {
+    spawn_detached([app, decided] { startup_worker(app, decided); });
+  } catch (const FatalError& error) {
+    // No worker will ever finish this start. The caller may itself be a worker, and then the
+    // process goes on after the fatal error and must be able to start again.
+    give_up_start(app, decided, texts, error.message());
+    throw;
+  }
   return decided;
 }
 
@@ -210,7 +249,7 @@
 
   {
     std::unique_lock exclusive(*worker_lock);
-    const SpawnOutcome outcome = prepare_and_spawn(app, start, texts);
+    const SpawnOutcome outcome = prepare_or_give_up(app, start, texts);
     const bool failed = outcome.kind == SpawnOutcome::failed;
     // An overtaken worker neither reports nor shows anything, and this includes a failure found
     // overtaken by finish_starting.
